The LEA rows that the main window tests depend on are hard to read and risky to extend. Each TKM_LEAS row is sixteen unlabelled values, so seeing why a row is closed, a charter or in another county means counting commas against the column list. The logon year and county are also repeated as bare numbers in the LEA rows, the status rows and logon(). Each LEA row should show by name what sets it apart from an ordinary open district, and the year and county should be stated once. The stored rows and logon values must stay exactly the same.

The fixture loads its LEA rows from a raw SQL string, kData, where one INSERT names sixteen TKM_LEAS columns and ten tuples follow. Nothing in a tuple says which value belongs to which column. The comment above the string makes up for that by telling the reader that district 300 is closed, that 5003 has CHARTER_ID 'N' and that district 900 lies in county 36. That comment is needed because the data cannot be read on its own.

The cost appears when someone extends the data. The rows exist to be included or excluded by particular columns, so the interesting part of a row is one or two values out of sixteen. A new row has to supply all the others too, and two adjacent text values such as CHARTER_ID and STAT_TYPE can be swapped without any complaint from the compiler. The mistake would then show up only as a changed list in some test, well away from its cause.

A second weakness has the same root. The tuples carry 2003 and 41, the SQL in addStatusRows has both as literals, and logon() assigns 41 twice and 2003 once. These must agree, or the logged-on user looks at a view with no rows. The only thing that links them today is the comment on logon() saying that the numbers match kData.

I want each LEA row to be a small aggregate, LeaSeed, whose default member initializers describe an open district in the logon county and year. Designated initializers then let a row name only the members that differ. The project already relies on C++20, since the row store header uses std::span and std::bit_cast, so this asks for no newer language version. Designators must follow declaration order, so I declare the members in the order in which rows are easiest to read and map them to columns in one place.

The alternative closest to the present code is to keep the SQL and put a comment beside each value. That leaves all sixteen values in every row and adds labels that nobody checks. Another is a separate INSERT per kind of row with a shorter column list, but omitted columns would then depend on schema defaults, whereas today every column is given explicitly. The aggregate keeps every column explicit and lets the compiler check the names.

The ten rows support these defaults. SELPA_AU_REGION and SELPA_DISTRICTREGION are equal in every tuple, so one region member feeds both columns, with '4101' as the default because seven of the ten rows use it. AU_COUNTY is 41 everywhere, including the row for district 900, so it is bound from kCounty and needs no member. LEA_TYPE defaults to 3, CHARTER_ID to 'N' and STAT_TYPE to 'OPEN'. DISTRICT_TYPE has no dominant value, so its default is null and each row that has a type states it.

Null needs care. SCHOOL_NAME, DISTRICT_TYPE and SELPA_NAME are NULL in some tuples, and the tests must keep seeing NULL there, not empty text. A QVariant made from a null const char* might hold a null string, and how that is bound would still have to be checked. I therefore convert text through textOrNull, which returns an invalid QVariant for a null pointer. addStatusRows already passes an invalid QVariant for a missing certificate number, so that route is in use here.

Two rows show that the result is equivalent. The closed district is the tuple (2003, 41, 300, 0, 'Marrow', 'Closed District', NULL, 3, 'N', 'CLOSED', 'UNIFIED', '4102', '4102', 41, 0, NULL). The new form names district 300, its name, type "UNIFIED", region "4102" and status "CLOSED", and the defaults fill in the rest, so the same sixteen values are bound. The row for school 5001 has a NULL DISTRICT_TYPE today, and because its seed gives no type, textOrNull produces NULL there again.

The row for 5002 is worth checking because it differs from 5001 in ways that are easy to miss: it has DISTRICT_TYPE 'ELEMENTARY' and -1 in CS_BA_CHARTER_FILL_BY_DIST. With designators both differences are written out as type and filledByDistrict. The 2002 row states only its year on top of the ordinary district 100, which is exactly why it exists. I keep the rows in their present order so that they are inserted in the same sequence.

For the shared numbers I introduce kYear and kCounty. The seed defaults, the parameters of the status rows and logon() all take them from there. For logon(2, 10413), CountyID and lnglogonCounty are still 41 and ReportYear is still 2003. In addStatusRows the year and county become bound parameters, and their positions in the list have to follow the column order FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID. The constants do not make the year freely changeable, because the form catalogue still has a column called FY_2003.

I leave the forms and the correction reasons in kData. Their tuples are fewer, the request concerns the LEA rows and the shared numbers, and converting them would enlarge the work without making an LEA row any clearer. The comment does have to be divided, though: the sentences about districts belong with kLeas, and those about forms 3, 4 and 5 belong with the script. The comment on logon() must also stop referring to kData for the year and county.

Inserting one LEA per statement means ten statements where there was one, and each would commit separately. The constructor runs for every test, so I put the whole load in one Transaction, which the database header already provides, and commit it after the status rows. That also covers the 36 single inserts that addStatusRows makes. If an insert throws, the constructor fails as it does today.

No new test case is needed, because the fixture is what the tests run on and its contents do not change. The existing list comparisons pin the important parts: FormsGridTest and MenuRulesTest expect exactly "100/0" and "200/0", which would break if district 300 became open or the 2002 row moved to 2003. LeaScopeTest expects "100/7001" alone for one view, which probably depends on the LEA type. When reviewing, I would compare each seed with its tuple, paying most attention to the NULL columns and the three '4102' regions.

@@ -13,25 +13,52 @@
 #include "app/Settings.h"
 
 namespace {
+// The year and county that logon() works in; the LEA and status rows are made for the same ones.
+constexpr int kYear = 2003;
+constexpr int kCounty = 41;
+
+// A TKM_LEAS row. The defaults are those of an open district in the logon county and year, so a
+// row names only what sets it apart. A null text is stored as NULL.
+struct LeaSeed {
+    int district = 0;
+    const char* name = nullptr;
+    const char* type = nullptr;
+    const char* region = "4101"; // both SELPA_AU_REGION and SELPA_DISTRICTREGION
+    int school = 0;
+    const char* schoolName = nullptr;
+    int leaType = 3;
+    const char* charter = "N";
+    const char* status = "OPEN";
+    int filledByDistrict = 0;
+    const char* selpaName = nullptr;
+    int year = kYear;
+    int county = kCounty;
+    const char* countyName = "Marrow";
+};
+
 // Several rows exist to be filtered out: district 300 is closed, 5003 is a school with CHARTER_ID
 // 'N', and the 2002 row repeats district 100 in another year. District 900 sits in county 36 but
-// has AU_COUNTY 41, so it can appear only where a view crosses counties. Among the forms, 3 is off
-// for 2003, 4 is for the COE and 5 is annual only. Tests compare whole lists, so a new open row
-// for 2003 can change their results.
+// has AU_COUNTY 41, as every row does, so it can appear only where a view crosses counties. Tests
+// compare whole lists, so a new open row for 2003 can change their results.
+const LeaSeed kLeas[] = {
+    {.district = 10413, .name = "Marrow COE", .type = "UNIFIED", .region = "4102", .leaType = 2},
+    {.district = 100, .name = "Alder Elementary", .type = "ELEMENTARY"},
+    {.district = 200, .name = "Birch Unified", .type = "UNIFIED", .region = "4102"},
+    {.district = 300, .name = "Closed District", .type = "UNIFIED", .region = "4102", .status = "CLOSED"},
+    {.district = 100, .name = "Alder Elementary",
+     .school = 5001, .schoolName = "Alder Charter", .leaType = 4, .charter = "Y"},
+    {.district = 100, .name = "Alder Elementary", .type = "ELEMENTARY",
+     .school = 5002, .schoolName = "Alder Filled Charter", .leaType = 4, .charter = "Y", .filledByDistrict = -1},
+    {.district = 100, .name = "Alder Elementary", .type = "ELEMENTARY",
+     .school = 5003, .schoolName = "Alder Middle", .leaType = 4},
+    {.district = 100, .name = "Alder Elementary",
+     .school = 7001, .schoolName = "North SELPA", .leaType = 5, .selpaName = "North SELPA"},
+    {.district = 900, .name = "Quillon Unified", .type = "UNIFIED", .county = 36, .countyName = "Quillon"},
+    {.district = 100, .name = "Alder Elementary", .type = "ELEMENTARY", .year = 2002},
+};
+
+// Among the forms, 3 is off for 2003, 4 is for the COE and 5 is annual only.
 const char* const kData = R"(
-INSERT INTO TKM_LEAS (FISCAL_YEAR, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, COUNTY_NAME, SCHOOL_DISTRICT_NAME,
-    SCHOOL_NAME, LEA_TYPE, CHARTER_ID, STAT_TYPE, DISTRICT_TYPE, SELPA_AU_REGION, SELPA_DISTRICTREGION, AU_COUNTY,
-    CS_BA_CHARTER_FILL_BY_DIST, SELPA_NAME) VALUES
-(2003, 41, 10413, 0, 'Marrow', 'Marrow COE', NULL, 2, 'N', 'OPEN', 'UNIFIED', '4102', '4102', 41, 0, NULL),
-(2003, 41, 100, 0, 'Marrow', 'Alder Elementary', NULL, 3, 'N', 'OPEN', 'ELEMENTARY', '4101', '4101', 41, 0, NULL),
-(2003, 41, 200, 0, 'Marrow', 'Birch Unified', NULL, 3, 'N', 'OPEN', 'UNIFIED', '4102', '4102', 41, 0, NULL),
-(2003, 41, 300, 0, 'Marrow', 'Closed District', NULL, 3, 'N', 'CLOSED', 'UNIFIED', '4102', '4102', 41, 0, NULL),
-(2003, 41, 100, 5001, 'Marrow', 'Alder Elementary', 'Alder Charter', 4, 'Y', 'OPEN', NULL, '4101', '4101', 41, 0, NULL),
-(2003, 41, 100, 5002, 'Marrow', 'Alder Elementary', 'Alder Filled Charter', 4, 'Y', 'OPEN', 'ELEMENTARY', '4101', '4101', 41, -1, NULL),
-(2003, 41, 100, 5003, 'Marrow', 'Alder Elementary', 'Alder Middle', 4, 'N', 'OPEN', 'ELEMENTARY', '4101', '4101', 41, 0, NULL),
-(2003, 41, 100, 7001, 'Marrow', 'Alder Elementary', 'North SELPA', 5, 'N', 'OPEN', NULL, '4101', '4101', 41, 0, 'North SELPA'),
-(2003, 36, 900, 0, 'Quillon', 'Quillon Unified', NULL, 3, 'N', 'OPEN', 'UNIFIED', '4101', '4101', 41, 0, NULL),
-(2002, 41, 100, 0, 'Marrow', 'Alder Elementary', NULL, 3, 'N', 'OPEN', 'ELEMENTARY', '4101', '4101', 41, 0, NULL);
 INSERT INTO VKW_DARV_FORMS (FORM_NO, FORM_NAME, FORM_DISPLAY_NAME, FORM_TITLE1, CATEGORY, SCHD, COE, CHARTER, SELPA,
     REPORTING_PERIOD, FY_2003, PROGRAM_TYPE, SELECTED) VALUES
 (1, 'ATT_SD', 'District Attendance', 'Attendance', 'A', 'Y', 'N', 'N', 'N', 'P-1,P-2,Annual', 'Y', 1, 'No'),
@@ -43,6 +70,24 @@
 INSERT INTO PY_CORRECTION_REASON (PY_REASON_CODE, PY_REASON_DESC) VALUES (0, 'None'), (1, 'Late data');
 )";
 
+QVariant textOrNull(const char* text)
+{
+    return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+}
+
+void addLeas(Database& db)
+{
+    for (const LeaSeed& lea : kLeas)
+        db.execute("INSERT INTO TKM_LEAS (FISCAL_YEAR, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, COUNTY_NAME,"
+                   " SCHOOL_DISTRICT_NAME, SCHOOL_NAME, LEA_TYPE, CHARTER_ID, STAT_TYPE, DISTRICT_TYPE,"
+                   " SELPA_AU_REGION, SELPA_DISTRICTREGION, AU_COUNTY, CS_BA_CHARTER_FILL_BY_DIST, SELPA_NAME)"
+                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   {lea.year, lea.county, lea.district, lea.school, textOrNull(lea.countyName),
+                    textOrNull(lea.name), textOrNull(lea.schoolName), lea.leaType, textOrNull(lea.charter),
+                    textOrNull(lea.status), textOrNull(lea.type), textOrNull(lea.region), textOrNull(lea.region),
+                    kCounty, lea.filledByDistrict, textOrNull(lea.selpaName)});
+}
+
 // Writes 36 rows: 3 periods by 2 districts by 6 forms, all at school 0. NUM_RECORD is ten times
 // the form number, so form 27 gets 270 and a count can be traced to its form. Form 1 alone carries
 // a certificate number.
@@ -53,15 +98,20 @@
             for (int form : {1, 2, 27, 3, 4, 5})
                 db.execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID,"
                            " SCHOOL_ID, FORM_NO, NUM_RECORD, CERTIFICATE_NUMBER, PY_REASON_CODE, PY_FORMS_CORRECTED)"
-                           " VALUES (2003, ?, 41, ?, 0, ?, ?, ?, 0, 'No')",
-                           {period, district, form, form * 10, form == 1 ? QVariant(255) : QVariant()});
+                           " VALUES (?, ?, ?, ?, 0, ?, ?, ?, 0, 'No')",
+                           {kYear, period, kCounty, district, form, form * 10,
+                            form == 1 ? QVariant(255) : QVariant()});
 }
 }
 
 MainWindowFixture::MainWindowFixture()
 {
+    // LEA and status rows take a statement each; the transaction spares a commit for every one.
+    Transaction load(program.db());
+    addLeas(program.db());
     program.db().executeScript(QString::fromUtf8(kData));
     addStatusRows(program.db());
+    load.commit();
     // Resetting comes first; done after the assignments below, it would wipe the recorders.
     mainWindowServices() = MainWindowServices();
     mainWindowServices().timeProcess = [] {};
@@ -83,19 +133,19 @@
 }
 
 // Fills the globals directly, without the logon window, and so has to run before Form_Load. Year
-// 2003 and county 41 match the rows in kData; tests that need another view change UserGroup
+// and county are the defaults of the rows in kLeas; tests that need another view change UserGroup
 // afterwards.
 void MainWindowFixture::logon(int group, int district, int school)
 {
     clsGlobalParam& g = gGlobal();
     g.LogonUserGroup = g.UserGroup = group;
-    g.CountyID = 41;
+    g.CountyID = kCounty;
     g.DistrictID = district;
     g.SchoolId = school;
-    g.lnglogonCounty = 41;
+    g.lnglogonCounty = kCounty;
     g.lnglogonDistrict = district;
     g.lnglogonSchool = school;
-    g.ReportYear = 2003;
+    g.ReportYear = kYear;
     g.ReportPeriod = 1;
     g.Username = "Pat Doe";
 }
